Physics2D::IgnoreLayerCollision refreshes the world's layer filtering on each call, even when the two layers already follow the requested rule. Game code that reasserts its rules every frame pays for this repeatedly. A call that leaves the pair's rule as it was should skip the refresh, while real changes still take effect immediately.

IgnoreLayerCollision writes the pair into the layer matrix with SetIgnore and then calls RefreshLayerCollisions unconditionally. The refresh takes no layer arguments, so it cannot limit itself to the pair in question. It probably revisits the fixtures of the whole world, which makes its cost grow with the scene. That is reasonable when a rule changes, but wasted when game code states the same rule again, for example from a per-frame update.

I read Collides for the pair before SetIgnore and again after it, and refresh only when the two answers differ. The simpler test would compare ignore with the current state up front and return before SetIgnore. I prefer not to do that, because Collides also returns false for a layer outside 0 to 31, so an invalid layer would look like a pair that is already ignored. SetIgnore would then never see the bad index, and whatever it does with one would be lost. Comparing before and after leaves that decision to the matrix. One direction of the pair is enough, since the matrix is symmetric.

Take layers 3 and 5, which collide by default. Today IgnoreLayerCollision(3, 5, true) called twice refreshes twice. With the check, the first call sees Collides go from true to false and refreshes, while the second sees false both times and returns. A later call with ignore set to false goes from false to true and refreshes again. For layers 40 and 5, Collides is false on both reads, so SetIgnore still runs but no refresh follows.

One dependency remains to be checked: code that edits the matrix through layerCollisionMatrix() without refreshing can no longer count on a redundant IgnoreLayerCollision call to apply that edit. Such code should call RefreshLayerCollisions itself. A test should pin down that ignoring a pair, repeating the call and then allowing the pair again leaves contacts matching the latest rule, and that GetIgnoreLayerCollision agrees at each stage.

@@ -3,7 +3,8 @@
  * settings to it. A query first passes Ready, which refuses bad numbers and syncs the world, then
  * hands its shape or ray and a filter to the backend. Single-result forms take the first entry of
  * a list, and the All forms return the list itself. A refused argument or a direction too short to
- * normalise gives an empty result, not an exception.
+ * normalise gives an empty result, not an exception. Setting a layer rule that already holds does
+ * not refresh the world's filters, so game code may state its rules as often as it likes.
  */
 #include "platform/physics2d/Physics2D.h"
 
@@ -111,9 +112,15 @@
 
 void Physics2D::IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
     PhysicsWorld2D& w = PhysicsWorld2D::Get();
+    LayerCollisionMatrix& matrix = w.layerCollisionMatrix();
+    bool collided = matrix.Collides(layer1, layer2);
     // The matrix is edited first, so that the filter refresh after it works from the new entry.
-    w.layerCollisionMatrix().SetIgnore(layer1, layer2, ignore);
-    w.RefreshLayerCollisions();
+    // It also sees every call, because Collides is false for an invalid layer as well as for an
+    // ignored pair, and an early return on that answer would hide a bad index from it.
+    matrix.SetIgnore(layer1, layer2, ignore);
+    // The refresh is not limited to these two layers, so it runs only when their rule has changed.
+    // The matrix is symmetric, which makes one order of the pair enough to compare.
+    if (matrix.Collides(layer1, layer2) != collided) w.RefreshLayerCollisions();
 }
 
 bool Physics2D::GetIgnoreLayerCollision(int layer1, int layer2) {
